Lyrics that use precomposed letters from U+1E00 to U+1EFF, such as the Vietnamese ệ or the Welsh ẁ, lose those letters and are reported as having dropped something, as are the Vietnamese ơ and ư. The pronouncer then gets mutilated words. These letters should fold to their plain Latin letters, and capital sharp s to SS, without being reported. U+1E9F, which has no Latin base, should stay dropped.

`asciiForm` covers accented Latin letters through `LATIN_BASE`, but its range check stops at U+0180. A code point in the U+1E00 block fails that check, is not a combining accent either, and goes on to the switch, which handles single code points such as U+0218. It finds no form there, and `nullptr` means the character is dropped. The result also depends on how the score editor encoded the letter: a plain w followed by U+0300 folds cleanly, because combining accents have an empty form, while the precomposed U+1E81 loses the whole letter.

Take "Việt" with the precomposed U+1EC7. Today it folds to "Vit" and `dropped` becomes true. With the block covered, U+1EC7 gives index 199 from U+1E00, which is "e", so the text becomes "Viet" and the flag is left alone. Likewise "mơ" with U+01A1 gives "m" with a report today, and should give "mo" without one. This matters beyond lyrics, because the choir driver passes a name through the same function, so such names will also keep their letters.

I prefer a second table to other approaches. Stretching `LATIN_BASE` up to U+1EFF would mean thousands of empty entries between the two blocks. A case per letter in the switch would be long and hard to check against the Unicode chart. The block mostly alternates capital and small letters, but that pattern breaks from U+1E96 to U+1E9F, so arithmetic on the code point would still need exceptions. Sixteen rows of sixteen follow the layout of the Unicode chart, and a `static_assert` on the 256 entries catches a missing or extra one, as the existing table already does. The horned o and u are only four code points outside both ranges, so they fit in the switch beside the Romanian letters.

A few entries need a decision. U+1E9E becomes "SS", the capital counterpart of the "ss" that the function's contract gives for sharp s. The long s variants become "s", and the Middle Welsh ligature at U+1EFA and U+1EFB becomes "LL" and "ll". U+1E9F is a delta with no Latin base, so its entry is `nullptr` and it is still reported. Storing `nullptr` directly lets the lookup return the entry as it stands, without the empty-string test that `LATIN_BASE` needs. None of the new forms is longer than the UTF-8 bytes it replaces: the block takes three bytes per character and the horned letters take two.

The introductory comment says where `asciiForm` looks code points up, so it has to mention the new table. Tests should pin down both ends of the block, U+1E00 to "A" and U+1EFF to "y", because a shifted row would show there. They should also cover U+1EC7, U+1E81, U+1E9E and the four horned letters with `dropped` staying false, and U+1E9F with it becoming true.

@@ -1,8 +1,8 @@
 /*
  * Rewrites UTF-8 lyrics in ASCII, one character at a time. musicXmlFoldLyric copies printable
- * ASCII itself and decodes the rest, and asciiForm looks each code point up in LATIN_BASE or in
- * its switch. An empty form and no form at all differ: the first removes a character silently, the
- * second also reports it through dropped.
+ * ASCII itself and decodes the rest, and asciiForm looks each code point up in LATIN_BASE, in
+ * LATIN_ADDITIONAL or in its switch. An empty form and no form at all differ: the first removes a
+ * character silently, the second also reports it through dropped.
  */
 #include "score/lyric_folding.h"
 #include "driver/utf8.h"
@@ -32,12 +32,35 @@
 // the letters after it. Twelve rows of sixteen make the 192 entries needed.
 static_assert(sizeof(LATIN_BASE) / sizeof(LATIN_BASE[0]) == 0x180 - 0xC0);
 
+// Base letters of U+1E00 to U+1EFF (Vietnamese and Welsh among others), laid out as above;
+// nullptr for U+1E9F, a delta, which has none.
+constexpr const char* LATIN_ADDITIONAL[] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",       // U+1E00
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",       // U+1E10
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",       // U+1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",       // U+1E30
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",       // U+1E40
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",       // U+1E50
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",       // U+1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",       // U+1E70
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",       // U+1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", nullptr,  // U+1E90
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",       // U+1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",       // U+1EB0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",       // U+1EC0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",       // U+1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",       // U+1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",     // U+1EF0
+};
+static_assert(sizeof(LATIN_ADDITIONAL) / sizeof(LATIN_ADDITIONAL[0]) == 0x1F00 - 0x1E00);
+
 // Other code points with an ASCII form; nullptr: none (the character is dropped).
 const char* asciiForm(uint32_t c) {
     // U+00E9 gives index 41, the tenth entry of the third row, "e". The multiplication and
     // division signs have empty entries, which become nullptr here so that they are reported as
     // dropped.
     if (c >= 0xC0 && c < 0x180) return *LATIN_BASE[c - 0xC0] ? LATIN_BASE[c - 0xC0] : nullptr;
+    if (c >= 0x1E00 && c < 0x1F00) return LATIN_ADDITIONAL[c - 0x1E00];
     if (c >= 0x300 && c <= 0x36F) return "";  // combining accents of decomposed letters
     switch (c) {
         case 0x00A0: case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006: case 0x2007:
@@ -53,6 +76,10 @@
         case 0x2026: return "...";
         case 0x00A1: return "!";
         case 0x00BF: return "?";
+        case 0x01A0: return "O";  // o and u with horn; with a tone mark they are in the table
+        case 0x01A1: return "o";
+        case 0x01AF: return "U";
+        case 0x01B0: return "u";
         case 0x0218: return "S";
         case 0x0219: return "s";
         case 0x021A: return "T";
